The batch promises the same reports in the same order for any number of jobs, but the tests check little of that. The totals comparison ignores several counts, including verified, decompressed and not-compressed files, so restore runs can disagree there unnoticed. Reports are compared by path alone, and only for compression.

Please make the totals comparison cover every count. Compare reports by outcome, sizes and failure details as well, for compressing, its dry run, verifying with different job counts, and the restore dry run against the real restore. Restoring should also meet a texture in a layout we don't write.

SameTotals is what the tests use to say that two runs agree, and it currently stops at the counts compression produces. It compares failed and the two byte sums at its end, but verified, notCompressed, decompressed, otherLayout, notProcessed, leftoversRemoved and abandoned are all fields of BatchTotals that it never looks at. That was probably enough when compression was the only mode. It is not enough for the restore test, which hands SameTotals two restores and a restore dry run.

A concrete pair shows the hole. Say the one-job restore returns decompressed 25 and notCompressed 2, and the eight-job restore returns decompressed 25, notCompressed 1 and otherLayout 1, with everything else equal. Neither a not-compressed file nor one in another layout adds to the sizes, so bytesIn and bytesOut match as well. Today SameTotals returns true for this pair. The later assertions on 25 and 2 don't help, because they read only the one-job totals. With every count in the comparison, SameTotals returns false at notCompressed.

The reports have a similar gap. The one-and-eight-jobs test walks both lists and compares only the relative paths. Suppose one run says NothingCompressed for one.ace and Failed for short.ace, and the other run has those two outcomes exchanged. The paths match and the totals match, so the test passes. The pipeline promises the same reports in the same order for any number of jobs, which means that a report's content matters as much as its place in the list.

I therefore want one helper, ExpectSameReports, that takes two report lists with their roots. It requires equal lengths, and then for each position it compares the relative path, the outcome, both sizes, the step, the problem and the error code. In the exchanged example it fails on the outcome at both positions and names the path each time. An operator== on FileReport would be shorter, but that type belongs to the program rather than to this test, and the paths would still differ because each tree has its own root. FileSizes has no equality operator either, so I compare its two members separately.

Order needs care, because the helper compares position by position. In the first test both trees are freshly made, and the existing loop already relies on their walks giving the same order, so replacing that loop with the helper assumes nothing new. The compression dry run against the real run has the same shape, with two fresh trees, so I can collect the reports of both runs and compare them there too.

Restoring is different. By the time the two trees are restored, compression has replaced files in each of them, and the order in which a folder lists its entries may depend on how those renames went. I have not checked whether the walk sorts names, so I don't want a test that rests on it. The safe pair is the restore dry run and the real one-job restore on the same tree. The dry run writes nothing, which the snapshot check right after it confirms, so both walks see the same folders. The eight-job tree stays compared by totals and by its final snapshot, and the totals comparison now means more.

Verification writes nothing either, so any number of verify runs can share one tree. The present test runs it with 2 jobs only. I keep that run and its exact counts, and then repeat the check with 1 and 8 jobs, comparing totals and reports with the 2-job run. The snapshot assertion at the end then covers all three runs. A SCOPED_TRACE with the job count makes clear which run disagreed, since the helper's own line numbers would not say.

Comparing otherLayout is of little use if no restored tree holds such a file. Outcome describes OtherLayout as marked above 0x40 but not 0x46 and left untouched, so a texture with marker 0x50 fits. I write the same foreign.ace into both trees of the restore test before the first snapshot. Compression passes over it as already compressed, because its marker is above 0x40, and restoring should count it once under otherLayout.

The existing numbers in that test hold with the extra file. decompressed stays 25 and notCompressed stays 2, since foreign.ace is neither restored nor unmarked. The loop over the original files checks only names containing "tex", so it skips foreign.ace, and I assert directly that its bytes are unchanged. I leave MakeTree alone, because a file added there would also reach the verification tests, where a foreign marker probably counts as damage and would break the expectation of no failures.

The new cases should pass with the program as it stands, since they only hold it to what it already documents. SameTotals still returns a bool, so its callers read as before and simply ask for more. In the dry-run comparisons the added counts should agree as well, because a file that would be compressed or restored is reported with the same outcome as one that is.

@@ -120,8 +120,28 @@
     return a.files == b.files && a.compressed == b.compressed &&
            a.alreadyCompressed == b.alreadyCompressed &&
            a.nothingCompressed == b.nothingCompressed && a.readOnlySkipped == b.readOnlySkipped &&
-           a.failed == b.failed && a.sizes.bytesIn == b.sizes.bytesIn &&
-           a.sizes.bytesOut == b.sizes.bytesOut;
+           a.failed == b.failed && a.verified == b.verified &&
+           a.notCompressed == b.notCompressed && a.decompressed == b.decompressed &&
+           a.otherLayout == b.otherLayout && a.notProcessed == b.notProcessed &&
+           a.leftoversRemoved == b.leftoversRemoved && a.abandoned == b.abandoned &&
+           a.sizes.bytesIn == b.sizes.bytesIn && a.sizes.bytesOut == b.sizes.bytesOut;
+}
+
+// Both runs reported the same files in the same order, and said the same about each; paths are
+// compared relative to the root each run was given.
+void ExpectSameReports(const std::vector<FileReport>& a, const std::filesystem::path& rootA,
+                       const std::vector<FileReport>& b, const std::filesystem::path& rootB) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::filesystem::relative(a[i].path, rootA),
+                  std::filesystem::relative(b[i].path, rootB));
+        EXPECT_EQ(a[i].outcome, b[i].outcome) << a[i].path;
+        EXPECT_EQ(a[i].sizes.bytesIn, b[i].sizes.bytesIn) << a[i].path;
+        EXPECT_EQ(a[i].sizes.bytesOut, b[i].sizes.bytesOut) << a[i].path;
+        EXPECT_EQ(a[i].step, b[i].step) << a[i].path;
+        EXPECT_EQ(a[i].problem, b[i].problem) << a[i].path;
+        EXPECT_EQ(a[i].error, b[i].error) << a[i].path;
+    }
 }
 
 bool HasTemporaryFile(const Snapshot& snapshot) {
@@ -151,11 +171,7 @@
     EXPECT_EQ(totalsOne.failed, 1); // short.ace: no payload to compress
     const Snapshot afterOne = TakeSnapshot(one.path());
     EXPECT_EQ(afterOne, TakeSnapshot(eight.path()));
-    ASSERT_EQ(reportsOne.size(), reportsEight.size());
-    for (std::size_t i = 0; i < reportsOne.size(); ++i) {
-        EXPECT_EQ(std::filesystem::relative(reportsOne[i].path, one.path()),
-                  std::filesystem::relative(reportsEight[i].path, eight.path()));
-    }
+    ExpectSameReports(reportsOne, one.path(), reportsEight, eight.path());
 
     // Candidates hold exactly the designed layout with compress()'s stream; the rest is as it was.
     for (const auto& [name, bytes] : before) {
@@ -188,9 +204,12 @@
     MakeTree(real.path());
     const Snapshot before = TakeSnapshot(dry.path());
 
-    const BatchTotals wouldSave = RunOn(dry.path(), BatchMode::DryRun, 3);
+    std::vector<FileReport> dryReports;
+    std::vector<FileReport> realReports;
+    const BatchTotals wouldSave = RunOn(dry.path(), BatchMode::DryRun, 3, &dryReports);
     EXPECT_EQ(TakeSnapshot(dry.path()), before);
-    EXPECT_TRUE(SameTotals(wouldSave, RunOn(real.path(), BatchMode::Compress, 3)));
+    EXPECT_TRUE(SameTotals(wouldSave, RunOn(real.path(), BatchMode::Compress, 3, &realReports)));
+    ExpectSameReports(dryReports, dry.path(), realReports, real.path());
 }
 
 TEST(BatchRunner, InterruptLeavesEachFileUntouchedOrFullyCompressedAndNoTemporaryFile) {
@@ -253,7 +272,14 @@
     RunOn(dir.path(), BatchMode::Compress, 2);
     const Snapshot compressed = TakeSnapshot(dir.path());
 
-    const BatchTotals totals = RunOn(dir.path(), BatchMode::Verify, 2);
+    std::vector<FileReport> reports;
+    const BatchTotals totals = RunOn(dir.path(), BatchMode::Verify, 2, &reports);
+    for (const unsigned jobs : {1u, 8u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<FileReport> others;
+        EXPECT_TRUE(SameTotals(totals, RunOn(dir.path(), BatchMode::Verify, jobs, &others)));
+        ExpectSameReports(reports, dir.path(), others, dir.path());
+    }
     EXPECT_EQ(totals.failed, 0);        // short.ace is not marked, so verification passes it over
     EXPECT_EQ(totals.verified, 25);     // the 24 just written and done.ace
     EXPECT_EQ(totals.notCompressed, 3); // one.ace, short.ace, and the read-only locked.Ace
@@ -691,21 +717,30 @@
     TempDir eight;
     MakeTree(one.path());
     MakeTree(eight.path());
+    // Marked compressed, but not in the layout the batch writes: neither direction touches it.
+    const Bytes foreign = MakeTexture(0x50, test::CompressibleBytes(900));
+    test::WriteFileBytes(one / "foreign.ace", foreign);
+    test::WriteFileBytes(eight / "foreign.ace", foreign);
     const Snapshot original = TakeSnapshot(one.path());
     RunOn(one.path(), BatchMode::Compress, 2);
     RunOn(eight.path(), BatchMode::Compress, 2);
     const Snapshot compressed = TakeSnapshot(one.path());
 
-    const BatchTotals dry = RunOn(one.path(), BatchMode::DecompressDryRun, 3);
+    std::vector<FileReport> dryReports;
+    std::vector<FileReport> reports;
+    const BatchTotals dry = RunOn(one.path(), BatchMode::DecompressDryRun, 3, &dryReports);
     EXPECT_EQ(TakeSnapshot(one.path()), compressed);
-    const BatchTotals totals = RunOn(one.path(), BatchMode::Decompress, 1);
+    const BatchTotals totals = RunOn(one.path(), BatchMode::Decompress, 1, &reports);
     EXPECT_TRUE(SameTotals(totals, RunOn(eight.path(), BatchMode::Decompress, 8)));
     EXPECT_TRUE(SameTotals(totals, dry));
+    ExpectSameReports(reports, one.path(), dryReports, one.path());
     EXPECT_EQ(totals.decompressed, 25); // the 24 compressed and done.ace
     EXPECT_EQ(totals.notCompressed, 2); // one.ace and short.ace, not marked
+    EXPECT_EQ(totals.otherLayout, 1);   // foreign.ace
     EXPECT_EQ(totals.readOnlySkipped, 1);
     const Snapshot restored = TakeSnapshot(one.path());
     EXPECT_EQ(restored, TakeSnapshot(eight.path()));
+    EXPECT_EQ(restored.at("foreign.ace"), foreign);
     for (const auto& [name, bytes] : original) {
         if (name.find("tex") == std::string::npos)
             continue;
